A polyline carries two flags: one says that it is an axis-aligned rectangle filling its box, the other that it is convex with counter-clockwise vertices. Transforming, scaling or rotating the polyline moves the points but leaves both flags as they were. A rectangle turned by 45 degrees still claims to be axis-aligned, and a mirrored outline still claims to run counter-clockwise. Code that trusts a flag can then treat the outline wrongly. After such a move, a flag that was set should stay set only if it still holds for the moved points. A flag that is 0 stays 0.

In the present code, Transform, Scale, RotateX, RotateY and RotateZ each consist of a single call to the matching PointList function. Those functions change the points and, apart from PointListTransform, the entity's box. None of the five members looks at rectangle or convex, so both flags come out of a move with the values they had before it.

The two flags have precise meanings. A rectangle value of 1 means an axis-aligned rectangle that fills its box, and a convex value of 1 means convex with counter-clockwise vertices. Both are statements about the coordinates, so a move that changes the coordinates can make them false. Polygon code that reads them probably uses them to take a shorter path, such as testing the box instead of the outline, and a false 1 is then worse than a 0.

Take a flat square with the corners (0,0), (10,0), (10,10) and (0,10) and both flags set to 1. RotateZ by a quarter of pi turns it onto a corner, and its box grows to about 14.14 by 14.14. That box has an area of 200, while the square still has an area of 100. Today rectangle stays 1, so the polyline claims to fill a box of which it covers only half.

The convex flag fails in a different case. Scale with the factors (-1, 1, 1) turns the same corners into (0,0), (-10,0), (-10,10) and (0,10), which run clockwise. The outline is still convex and still an axis-aligned rectangle, but convex also promises the counter-clockwise direction. Today convex stays 1 here, which is wrong, while the unchanged rectangle flag happens to be right.

The simplest remedy is to set both flags to 0 in all five members. That is safe, but it discards information that is still correct. Scaling by positive factors keeps both properties, a quarter turn about Z keeps a rectangle aligned, and any rotation about Z keeps a convex outline convex. Callers that scale or turn a rectangle by 90 degrees should not lose its flag, so I want to clear only what the move breaks.

Another way is to examine the points after the move and decide again whether they form a rectangle or a convex outline. This would need a second definition of both properties beside the one used by whatever set the flags. If the two differed slightly, for instance over a repeated closing point or a nearly straight corner, a harmless scaling could drop a flag. I prefer to ask only whether the move preserves the property, and to trust the flag as it was before the move.

All five moves have a linear part, and it is fully described by the images of the unit vectors X, Y and Z. One helper in the unnamed namespace can therefore serve all of them. Each member passes the three images, and KeepValidFlags multiplies them by the extent of the points in x, y and z. The products are the edges of the moved bounding box, so the tolerance is applied to real displacements. A tiny angle matters more for a large outline than for a small one, and this accounts for it. I measure the extent from the points, because Transform does not bring the box up to date and the stored box may be stale.

For convex, the sign of the image of the XY plane decides. The expression ax.x * ay.y - ax.y * ay.x is positive when the turning direction is kept and negative when the outline is mirrored. I compare it with 1e-9 times the lengths of the two images instead of with zero. The cosine of a floating-point quarter turn is not exactly 0, and an outline seen edge-on must not pass as convex because of rounding noise. Making the limit relative means that a uniform scaling by a small positive factor does not count as a collapse.

For rectangle, the direction does not matter, but the two edges do. One must lie along X and the other along Y, in either order, and neither may gain a z component beyond the tolerance. The plane must not collapse either, so the absolute value of the same area is compared with the same limit. A shear thus clears rectangle and keeps convex, which is correct because a sheared rectangle is still a convex parallelogram.

Under the new lines, the square turned by 45 degrees has the first edge (7.07, 7.07, 0), which lies along neither axis. So rectangle becomes 0, while the area of 1 keeps convex at 1. The square scaled by (-1, 1, 1) has the edges (-10, 0, 0) and (0, 10, 0), so rectangle stays 1, while the area of -1 sets convex to 0. Scaling by (0, 1, 1) makes both the area and the limit 0, so both flags are cleared.

Rotations about X and Y need more care, because the convex flag concerns the outline in XY. Turning the flat square by 60 degrees about X gives the second edge (0, 5, 8.66). The square is tilted, so rectangle becomes 0, but its XY outline is still convex and counter-clockwise, and convex stays 1. If the points differ in z, a tilt carries those differences into y and may bend the outline. The helper therefore clears both flags when the depth edge gains an x or y component beyond the tolerance.

Transform takes its images from the first three columns of the matrix. TMatrix leaves a point unchanged when it has fewer than 3 rows or 4 columns, so in that case, and for a null pointer, I leave the flags alone. The helper has to run before the PointList call in every member, since the extent must be that of the unmoved points. Translate needs nothing, because a shift preserves both properties.

A caller can notice one difference: rectangle or convex may read 0 after a move where it used to read 1, and an entity stored afterwards carries that 0. The helper only clears flags, so two turns of 45 degrees leave rectangle at 0 although the square is aligned again. I accept that, because a 0 makes no false claim. When both flags are already 0, the helper returns before it reads any point, so ordinary polylines do not pay for the scan.

Tests should pin down the flags for the 10 by 10 square after each kind of move. The useful cases are RotateZ by 45 and by 90 degrees, Scale with positive factors, with one negative factor and with a zero factor, and RotateX by 60, 90 and 180 degrees. The half turn about X should keep rectangle and clear convex, and the quarter turn should clear both. Transform deserves a shear matrix and a pure translation matrix. One further case should start with both flags at 0 and check that no move sets them.

@@ -3,11 +3,13 @@
  * are held unmapped; GetPoint applies the entity's matrix, and Tessellate reads through it, while
  * lengths, searches and cuts use the raw coordinates. CopyRange and Extract treat the list as a
  * ring that wraps from the last point to the first, whereas GetSegment and GetLength see an open
- * chain. Moves are passed on to the PointList functions.
+ * chain. Moves are passed on to the PointList functions; any move but a shift first clears the
+ * rectangle or convex flag if the moved points would no longer bear it out.
  */
 #include "geometry/GeoPolyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr uint64_t kStoredPointBytes = 3 * sizeof(double);
+
+// The XY plane counts as collapsed or seen edge-on when the area of its image is at most this
+// share of the product of the lengths of the two axis images.
+constexpr double kCollapsedShare = 1e-9;
+
+// The vector has no part across the axis within the tolerance; a zero vector lies along both.
+bool IsAlongX(const CVector& e) {
+    return CVector(0, e.y, e.z).IsZero() != 0;
+}
+
+bool IsAlongY(const CVector& e) {
+    return CVector(e.x, 0, e.z).IsZero() != 0;
+}
+
+// The extent of the points in x, y and z. It is measured from the points, as the entity's box may
+// be out of date.
+CVector PointExtent(const TVArray& points) {
+    if (points.GetSize() == 0)
+        return CVector();
+    CVector lo = points[0];
+    CVector hi = lo;
+    for (int i = 1; i < points.GetSize(); ++i) {
+        const CVector& p = points[i];
+        lo = CVector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = CVector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return hi - lo;
+}
+
+// Clears the rectangle or convex flag when a move makes it false; a flag that is 0 stays 0. ax, ay
+// and az are the images of the unit vectors X, Y and Z under the move. To be called before the
+// points are moved.
+void KeepValidFlags(CGeoPolyline& poly, const CVector& ax, const CVector& ay, const CVector& az) {
+    if (!poly.rectangle && !poly.convex)
+        return;
+    // The edges of the moved bounding box, so that the tolerance applies to real displacements.
+    const CVector extent = PointExtent(poly.points);
+    const CVector u = ax * extent.x;
+    const CVector v = ay * extent.y;
+    const CVector w = az * extent.z;
+    // Differences in z that are carried into x or y may bend the outline. A flat list has none.
+    const bool outlineKept = CVector(w.x, w.y, 0).IsZero() != 0;
+    // Positive when the turning direction is kept, negative when the outline is mirrored.
+    const double area = ax.x * ay.y - ax.y * ay.x;
+    const double limit = kCollapsedShare * ax.Length() * ay.Length();
+    if (!outlineKept || !(area > limit))
+        poly.convex = 0;
+    // A quarter turn swaps the axes, and a mirrored rectangle is still a rectangle.
+    const bool aligned = (IsAlongX(u) && IsAlongY(v)) || (IsAlongY(u) && IsAlongX(v));
+    if (!outlineKept || !aligned || !(std::abs(area) > limit))
+        poly.rectangle = 0;
+}
 
 }  // namespace
 
@@ -95,6 +149,12 @@
 }
 
 int CGeoPolyline::Transform(const TMatrix<double>* m) {
+    // The columns of the matrix are the images of the axes. One below 3 x 4 moves no point, so
+    // the flags stay as well.
+    if (m != nullptr && m->rows >= 3 && m->cols >= 4)
+        KeepValidFlags(*this, CVector(m->GetAt(0, 0), m->GetAt(1, 0), m->GetAt(2, 0)),
+                       CVector(m->GetAt(0, 1), m->GetAt(1, 1), m->GetAt(2, 1)),
+                       CVector(m->GetAt(0, 2), m->GetAt(1, 2), m->GetAt(2, 2)));
     // Only the points are handed over, so the box is not brought up to date here.
     return PointListTransform(points, m);
 }
@@ -112,18 +172,26 @@
 }
 
 int CGeoPolyline::Scale(const CVector& f) {
+    // One negative factor of x and y mirrors the outline, so it then runs clockwise.
+    KeepValidFlags(*this, CVector(f.x, 0, 0), CVector(0, f.y, 0), CVector(0, 0, f.z));
     return PointListScale(*this, points, f);
 }
 
 int CGeoPolyline::RotateX(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    KeepValidFlags(*this, CVector(1, 0, 0), CVector(0, c, s), CVector(0, -s, c));
     return PointListRotateX(*this, points, a);
 }
 
 int CGeoPolyline::RotateY(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    KeepValidFlags(*this, CVector(c, 0, -s), CVector(0, 1, 0), CVector(s, 0, c));
     return PointListRotateY(*this, points, a);
 }
 
 int CGeoPolyline::RotateZ(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    KeepValidFlags(*this, CVector(c, s, 0), CVector(-s, c, 0), CVector(0, 0, 1));
     return PointListRotateZ(*this, points, a);
 }
 
